The hardwood equation tests repeat a lot of work in their longest loops. The site curve test asks for each top height through the call that takes species and site index, once per year of age. The growth loops do the same with the density line and the yearly growth, and one table sweep computes the same exponential three times per point. These loops should do their per-species and per-site work once, so that the suite stays cheap to run often. No existing tolerance or sample count may be relaxed, and the reusable forms should be shown to agree with the one-call forms for the nine species.

The costliest repetition is in the site curve test. For each species and site index it walks the ages 1 to 150 and calls `TopHeight(s, si, age)` at each one. That function receives only the species, the site index and the age, so it probably sets up a whole `SiteCurve` on each call. `SiteCurve` exists so that whatever depends only on the species and the site index is computed once, yet the test builds one only to read `IndexAge()` and then throws it away.

The list of eight ages in the same test adds to this. For a species other than the aspens, an age of 80 calls `TopHeight` twice with identical arguments: once for the comparison with the young trees' line and once for the 0.004 ratio. An age of 2 calls it once. Reading the height into a local before the branch leaves one call per age and makes the three expectations easier to read.

I take the 150-year walk from one `SiteCurve` object, declared next to the index age check. For sugar maple at 18 m, which is about 59.06 ft, the walk now makes 150 calls that carry the species and the site index. Afterwards it makes 150 readings of one curve that is already set up. The condition stays the same: each year's height must be strictly greater than the previous year's.

That switch moves the yearly walk off the free function, and I do not want to lose coverage of it. The eight listed ages therefore still read the free function, and at each of them the curve object must agree with it to a relative 1e-12. The checks at the index age, just before it and at age 0 also stay on the free function. A fault in either form, or a difference between them, still shows up across the whole range of site indices.

The second repetition is in the sweep over the survivors' mean square. `std::exp(u)` appears in `kept`, in the expected slope and in the expected curvature, so the 100,001 points cost 300,003 exponentials. The compiler may not be free to merge these calls, because the math functions can set `errno`. One local holding the exponential brings the count to 100,001.

Numerically nothing moves there, because the local stands exactly where each call stood and the order of the multiplications and divisions is unchanged. At i = 50000, u is about -1.500009 and its exponential about 0.22313. With 0.81 for `r2`, `kept` is about 0.37073, the expected value about 0.50774 and the expected slope about -0.5125. The present lines and the new lines both give these figures, and only the number of evaluations differs. Cutting `kPoints` would be a cheaper way to save time, but it would weaken the sweep, so I leave it alone.

The density line sweep has a smaller version of the same thing. Its closed form takes `std::log(kYoungStandDbh)` inside the lambda, although the argument is a constant. An optimizing compiler probably folds it, so I expect little from this in a release build, while an unoptimized test build may well pay for it at each point. Moving twice that logarithm into a named local costs nothing and leaves the lambda with only the terms that depend on `logMeanSquare`.

The hundred-year growth loop calls `GrowOneYear(s, 60, stand)` and `SelfThinningStems(s, next.qmd)` each year. Both take the species afresh, so both probably derive its Reineke line again. `StandGrowth` and the `DensityLine` overload of `SelfThinningStems` exist for a caller that asks often. One object of each before the loop is enough for the starting check and all hundred years, and the assertions themselves keep their bounds.

The test of self-thinned survivors has 30 combinations, three diameters by ten excesses. It asks for the line's stems at the starting diameter inside the inner loop, although they depend only on `qmd`. The basal-area growth also has a part that depends only on the tree's size, and `PotentialBasalAreaGrowth` gives it separately from the competition. I compute both once per diameter and apply the competition with `CompetedBasalAreaGrowth`. The saving is modest, but the inner loop then shows only what really varies with the excess, and it exercises the split form that the model offers for this purpose.

Once the loops rest on the reusable forms, the link between those forms and the one-call forms has to be checked directly. I add one test for the equations. Over all nine codes it compares the two `SelfThinningStems` overloads, the split basal-area growth against `AnnualBasalAreaGrowth`, and one `SiteCurve` against `TopHeight`. The ages include a negative one, zero, fractions of a year and 220, because a reused curve should give the same result outside the comfortable range as well. At a height of 0 the relative tolerance is also 0, which is right, since both forms must give exactly nothing there.

A second new test covers yearly growth. One `StandGrowth` object grows a series of stands, and each result is compared with `GrowOneYear` for the same stand. The stands lie below, on, a little above and far above their line, in saplings and in poles. Each also comes in a second form with a lowered `lineShare` and a `release`. Since the object is reused from stand to stand, the test would also catch anything carried over from one stand to the next.

The tolerances there need some thought. Self-thinning is solved by iteration, and the survivors are elsewhere held to their line within 1e-11 in the logarithm. If the two routes ever took slightly different steps, demanding exact equality would be too brittle. I use a relative 1e-10 for stems and diameter, and 1e-12 for the line share and the release, which follow from simple yearly updates. For the closed-form pairs 1e-12 is ample, since they should differ by rounding at most.

I considered a fixture, or a cache of curves and growth objects shared between tests, and rejected both. A local object at the head of the loop that uses it is shorter, keeps each test readable on its own and carries no state from one test to another. The free functions also stay in use, as the reference in the new comparisons.

Only the tests change, so the model's own results are untouched. What still has to be checked is the running time before and after in the build configuration used daily, since the gain depends on how much the optimizer already removes. The extra comparisons cost far less than the yearly walk saves: the growth test covers 432 stands and the equation test a few hundred evaluations per quantity, against more than 44,000 top heights in the walk.

@@ -24,7 +24,9 @@
             const double si = siteIndexM * 3.28084;
             SCOPED_TRACE(std::string(code) + " SI " + std::to_string(siteIndexM));
             const double indexAge = 50 + YearsToBreastHeight(s, si);
-            EXPECT_EQ(SiteCurve(s, si).IndexAge(), indexAge);
+            // Set up once for the walk over the ages below.
+            const SiteCurve curve(s, si);
+            EXPECT_EQ(curve.IndexAge(), indexAge);
             EXPECT_NEAR(TopHeight(s, si, indexAge), si, 1e-9);
             EXPECT_NEAR(TopHeight(s, si, indexAge - 0.001), si, 0.01);
             // The published curve's shape on its own (total) age axis, scaled to the site index:
@@ -35,19 +37,21 @@
             const double lineSlope = kYoungHeightGrowthRatio * si / indexAge;
             for (double age : {2.0, 5.0, 10.0, 20.0, 30.0, 50.0, 80.0, 150.0}) {
                 const double published = anchor * PublishedSiteHeight(s, si, age);
+                const double height = TopHeight(s, si, age);
+                EXPECT_NEAR(curve.TopHeight(age), height, 1e-12 * height) << "age " << age;
                 if (aspen) {
-                    EXPECT_NEAR(TopHeight(s, si, age) / published, 1, 1e-12) << "age " << age;
+                    EXPECT_NEAR(height / published, 1, 1e-12) << "age " << age;
                 } else {
-                    EXPECT_LT(TopHeight(s, si, age), std::min(published * 1.004, lineSlope * age)) << "age " << age;
+                    EXPECT_LT(height, std::min(published * 1.004, lineSlope * age)) << "age " << age;
                     if (age >= 50) {
-                        EXPECT_NEAR(TopHeight(s, si, age) / published, 1, 0.004) << "age " << age;
+                        EXPECT_NEAR(height / published, 1, 0.004) << "age " << age;
                     }
                 }
             }
             EXPECT_DOUBLE_EQ(TopHeight(s, si, 0), 0);
             double previous = 0;
             for (double age = 1; age <= 150; age += 1) {
-                const double h = TopHeight(s, si, age);
+                const double h = curve.TopHeight(age);
                 EXPECT_GT(h, previous);
                 previous = h;
             }
@@ -105,8 +109,9 @@
     // N_R(D) (1 + (D / Dc)^-p)^-q to 1e-13, the slope with its derivative to 1e-9 and the
     // slope's change with the second derivative to 1e-6.
     const DensityLine reineke = ReinekeLine(*FindHardwoodSpecies("TA"));
+    const double logBendSquare = 2 * std::log(kYoungStandDbh);
     auto closedForm = [&](double logMeanSquare) {
-        const double below = std::exp(-0.5 * kYoungStandBend * (logMeanSquare - 2 * std::log(kYoungStandDbh)));
+        const double below = std::exp(-0.5 * kYoungStandBend * (logMeanSquare - logBendSquare));
         return DensityLinePoint{reineke.logStemsAtOneInch + 0.5 * reineke.slope * logMeanSquare -
                                     kYoungStandPower * std::log1p(below),
                                 reineke.slope + kYoungStandBend * kYoungStandPower * below / (1 + below),
@@ -137,6 +142,39 @@
     }
 }
 
+TEST(HardwoodEquations, FormsSetUpOnceGiveWhatTheOneCallFormsGive) {
+    // A caller that asks often sets up once what depends only on the species, the site or the
+    // tree's size: the density line, the size's basal-area growth and the site curve. Each
+    // gives what the call from the species gives.
+    for (const char* code : kCodes) {
+        const HardwoodSpecies& s = *FindHardwoodSpecies(code);
+        const DensityLine reineke = ReinekeLine(s);
+        for (double dbh : {0.2, 1.0, 2.5, 6.0, 14.0, 30.0}) {
+            SCOPED_TRACE(std::string(code) + " DBH " + std::to_string(dbh));
+            const double stems = SelfThinningStems(s, dbh);
+            ASSERT_GT(stems, 0);
+            EXPECT_NEAR(SelfThinningStems(reineke, dbh), stems, 1e-12 * stems);
+            for (double siteIndex : {30.0, 60.0, 90.0}) {
+                const double potential = PotentialBasalAreaGrowth(s, siteIndex, dbh);
+                ASSERT_GT(potential, 0);
+                for (double larger : {0.0, 15.0, 80.0, 200.0}) {
+                    const double growth = AnnualBasalAreaGrowth(s, siteIndex, dbh, larger);
+                    EXPECT_NEAR(CompetedBasalAreaGrowth(s, potential, larger), growth, 1e-12 * growth)
+                        << "SI " << siteIndex << " BAL " << larger;
+                }
+            }
+        }
+        for (double siteIndex : {30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(std::string(code) + " SI " + std::to_string(siteIndex));
+            const SiteCurve curve(s, siteIndex);
+            for (double age : {-3.0, 0.0, 0.25, 7.5, 42.0, 54.0, 220.0}) {
+                const double height = TopHeight(s, siteIndex, age);
+                EXPECT_NEAR(curve.TopHeight(age), height, 1e-12 * height) << "age " << age;
+            }
+        }
+    }
+}
+
 TEST(HardwoodEquations, HonerVolumesAndRatios) {
     const HardwoodSpecies& oak = *FindHardwoodSpecies("RO");
     EXPECT_NEAR(TreeVolumeCubicFeet(oak, 10, 60), 100 / (1.512 + 336.509 / 60), 1e-9);
@@ -263,16 +301,48 @@
     EXPECT_EQ(PrecommercialThinning(open, 8).stems, 300);
 }
 
+TEST(HardwoodStandParts, OneStandGrowthGrowsStandAfterStandLikeGrowOneYear) {
+    // One object grows stands below, on and above their line, untreated ones and ones with a
+    // lowered line and a release, each as GrowOneYear does from the species and the site:
+    // nothing of one stand is carried into the next.
+    for (const char* code : kCodes) {
+        const HardwoodSpecies& s = *FindHardwoodSpecies(code);
+        for (double siteIndex : {45.0, 75.0}) {
+            const StandGrowth growth(s, siteIndex);
+            for (double qmd : {0.6, 3.0, 9.0}) {
+                const double lineStems = SelfThinningStems(s, qmd);
+                for (double relative : {0.4, 1.0, 1.3, 5.0}) {
+                    const double stems = relative * lineStems;
+                    for (const HardwoodStand& stand :
+                         {HardwoodStand{stems, qmd}, HardwoodStand{stems, qmd, 0.5, 0.6}}) {
+                        SCOPED_TRACE(std::string(code) + " SI " + std::to_string(siteIndex) + " qmd " +
+                                     std::to_string(qmd) + " " + std::to_string(relative) + " line share " +
+                                     std::to_string(stand.lineShare));
+                        const HardwoodStand expected = GrowOneYear(s, siteIndex, stand);
+                        const HardwoodStand grown = growth.GrowOneYear(stand);
+                        EXPECT_NEAR(grown.stems, expected.stems, 1e-10 * expected.stems);
+                        EXPECT_NEAR(grown.qmd, expected.qmd, 1e-10 * expected.qmd);
+                        EXPECT_NEAR(grown.lineShare, expected.lineShare, 1e-12);
+                        EXPECT_NEAR(grown.release, expected.release, 1e-12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(HardwoodStandParts, GrowthKeepsTheStandUnderItsDensityLine) {
     const HardwoodSpecies& s = *FindHardwoodSpecies("RM");
+    const StandGrowth growth(s, 60);
+    const DensityLine reineke = ReinekeLine(s);
     HardwoodStand stand = InitialStand(s, 60, 15);
     ASSERT_GT(stand.qmd, 0);
-    EXPECT_NEAR(stand.stems, SelfThinningStems(s, stand.qmd), 1e-6 * stand.stems);
+    EXPECT_NEAR(stand.stems, SelfThinningStems(reineke, stand.qmd), 1e-6 * stand.stems);
     for (int year = 0; year < 100; ++year) {
-        const HardwoodStand next = GrowOneYear(s, 60, stand);
+        const HardwoodStand next = growth.GrowOneYear(stand);
         EXPECT_GT(next.qmd, stand.qmd);
         EXPECT_LE(next.stems, stand.stems);
-        EXPECT_LE(next.stems, SelfThinningStems(s, next.qmd) * (1 + 1e-9));
+        EXPECT_LE(next.stems, SelfThinningStems(reineke, next.qmd) * (1 + 1e-9));
         stand = next;
     }
 }
@@ -309,11 +379,13 @@
     constexpr int kPoints = 100000;
     for (int i = 0; i <= kPoints; ++i) {
         const double u = -3.0 * (i + (i % 89 == 0 ? 0 : 0.291)) / kPoints;
-        const double kept = 1 - r2 + r2 * std::exp(u);
+        const double survivingShare = std::exp(u);
+        const double kept = 1 - r2 + r2 * survivingShare;
         const MeanSquareGain gain = SurvivorsMeanSquareGain(u);
         worstValue = std::max(worstValue, std::fabs(gain.value - (std::log(kept) - u)));
-        worstSlope = std::max(worstSlope, std::fabs(gain.slope - (r2 * std::exp(u) / kept - 1)));
-        worstCurvature = std::max(worstCurvature, std::fabs(gain.curvature - r2 * (1 - r2) * std::exp(u) / (kept * kept)));
+        worstSlope = std::max(worstSlope, std::fabs(gain.slope - (r2 * survivingShare / kept - 1)));
+        worstCurvature =
+            std::max(worstCurvature, std::fabs(gain.curvature - r2 * (1 - r2) * survivingShare / (kept * kept)));
     }
     EXPECT_LT(worstValue, 1e-13);
     EXPECT_LT(worstSlope, 1e-9);
@@ -327,15 +399,20 @@
     // survivors lie on the line to Newton's tolerance and keep the basal area of the grown
     // stand less the dead's.
     const HardwoodSpecies& s = *FindHardwoodSpecies("WB");
+    const StandGrowth growth(s, 70);
+    const DensityLine reineke = ReinekeLine(s);
     for (double qmd : {0.4, 3.0, 11.0}) {
+        // The same for every excess: the line's stems and the growth of the tree's size.
+        const double lineStems = SelfThinningStems(reineke, qmd);
+        const double potential = PotentialBasalAreaGrowth(s, 70, qmd);
         for (double excess : {1.0001, 1.003, 1.08, 1.3, 2.0, 3.5, 6.0, 7.5, 9.0, 20.0}) {
             SCOPED_TRACE(std::to_string(qmd) + " " + std::to_string(excess));
-            const HardwoodStand stand{excess * SelfThinningStems(s, qmd), qmd};
+            const HardwoodStand stand{excess * lineStems, qmd};
             const double larger = DbhDistribution(stand.stems, stand.qmd).BasalAreaAbove(stand.qmd);
-            const double meanSquare = qmd * qmd + AnnualBasalAreaGrowth(s, 70, qmd, larger) / kBasalAreaFactor;
-            const HardwoodStand grown = GrowOneYear(s, 70, stand);
+            const double meanSquare = qmd * qmd + CompetedBasalAreaGrowth(s, potential, larger) / kBasalAreaFactor;
+            const HardwoodStand grown = growth.GrowOneYear(stand);
             ASSERT_LT(grown.stems, stand.stems);
-            EXPECT_NEAR(std::log(grown.stems), std::log(SelfThinningStems(s, grown.qmd)), 1e-11);
+            EXPECT_NEAR(std::log(grown.stems), std::log(SelfThinningStems(reineke, grown.qmd)), 1e-11);
             const double dead = stand.stems - grown.stems;
             const double deadSquare = kMortalityDiameterRatio * kMortalityDiameterRatio * meanSquare;
             EXPECT_NEAR((grown.stems * grown.qmd * grown.qmd + dead * deadSquare) / (stand.stems * meanSquare), 1,
